Assistive tools cannot tell from an equipped check box which weapon or armour it refers to, because the box carries no link to the text in its slot. Each box's accessible description should be its slot's current text, and should follow that text as it changes.

The constructor fills controls_ with one widget per CharacterText, taking the later fields from equipment.dropDown(field), and does nothing more. It never relates a weapon or armour drop-down to the check box that marks that slot as equipped. A sighted user sees the two together, but someone who tabs onto the box with a screen reader has to move to the drop-down to learn what is being marked. This program already gives its inventory captions a meaning for assistive tools, so the equipped boxes deserve the same care.

The constructor is a good place to make the link, because it holds the equipment window and the codec functions that number slots and marks. For each slot from 1 to codec::kSlotCount, I pair WeaponMark with WeaponSlot and ArmourMark with ArmourSlot. I could refresh the descriptions only when a character is shown, but they would go stale as soon as the user picked or typed another item. Connecting to QComboBox::currentTextChanged covers both cases, since the drop-downs are editable and the signal follows their text. I use the accessible description rather than the accessible name, so the box keeps the name it has. The description is the slot's own text, so there is no new wording to translate.

Take slot 1 of the weapons. When the drop-down for WS1 changes to "Sword", the box at mark 0 gets nothing from this constructor today; with the link its description becomes "Sword". For the second armour slot, AS2 pairs with mark 5, and clearing that drop-down empties the description again. The signal reports only later changes, so the helper also applies the current text once when the link is made.

The connection uses the box as its context object and the lambda captures only the box, so nothing depends on the panel's lifetime. Whether the equipment window already sets a description on these boxes still has to be checked, because this would replace it. A test should change the text of a weapon and an armour drop-down, expect the matching box's description to follow, and expect the neighbouring boxes to keep theirs. It should also cover a text that is present before the panel is built.

@@ -23,6 +23,14 @@
     return static_cast<std::size_t>(field);
 }
 
+// Lets assistive tools read the item in a slot along with the slot's equipped box: the box is
+// described by the drop-down's text, now and whenever that text changes.
+void DescribeBySlot(QCheckBox* box, const QComboBox* slot) {
+    const auto describe = [box](const QString& text) { box->setAccessibleDescription(text); };
+    QObject::connect(slot, &QComboBox::currentTextChanged, box, describe);
+    describe(slot->currentText());
+}
+
 } // namespace
 
 CharacterPanel::CharacterPanel(const EditorControls& controls,
@@ -34,6 +42,13 @@
         const auto field = static_cast<CharacterText>(i);
         controls_[i] =
             i < controls.character.size() ? controls.control(field) : equipment.dropDown(field);
+    }
+    // Slots count from 1, the weapons' and the armour's alike.
+    for (std::size_t slot = 1; slot <= codec::kSlotCount; ++slot) {
+        DescribeBySlot(equipment.equippedBox(codec::WeaponMark(slot)),
+                       equipment.dropDown(codec::WeaponSlot(slot)));
+        DescribeBySlot(equipment.equippedBox(codec::ArmourMark(slot)),
+                       equipment.dropDown(codec::ArmourSlot(slot)));
     }
 }
 
